The check at the end of each TLS enrollment test that no device key or code reaches the log covers just two fixed devices, and just attribute values. A leak for a device enrolled by the test itself, or inside a message, passes unnoticed. It should catch these too.

The comment in `TearDown` claims that neither a device key nor a code is ever written to the log, but the loop under it proves less than that. It compares against four strings, the key and code of `w_.front` and of `w_.plain`, and it looks only at `a.value.text()` for each attribute. A device that a test creates through `World::enroll` is returned to the test and then forgotten, so its secrets are never searched for. The record's message is used only as failure text and is not searched either.

Two inputs show the gap. Suppose a test enrolls a third device and the handler logs that device's code as an attribute value. Today none of the four strings matches, so the check passes. With every issued enrollment remembered, the third entry's `code` is found and the check fails. Now suppose a record has `w_.front.key` inside its message and no attributes. Today the innermost loop runs zero times and nothing is compared. Searching `Line()`, which joins the message with the attribute names and values, finds the key.

I could have each test check its own device, but that is easily forgotten in the next test. `World::enroll` is where a test gets its enrollments, so recording them there covers later tests without further work. The new list is an ordinary member, so it is already constructed when the body of the `World` constructor runs, and enrollments made there can be stored too. `CaptureLogger` also has `Mentions`, but it only answers yes or no. I keep the loop over the records so that a failure still names the message, and I add the device id because there can now be more devices than the two fixed ones.

One edge case matters: when `Enroll` fails, `enroll` returns a default `Enrolled` with empty strings. Searching for an empty string succeeds at position 0 in any line, which would report a leak that does not exist. Only successful enrollments should therefore be remembered; the failed one is already reported by `EXPECT_TRUE`. The server must still be stopped before the records are read, so `srv_.reset()` stays first. The wider search should pass as long as the handler logs no secret for any device, which is exactly what the comment promises.

@@ -67,6 +67,9 @@
   devices::Guard guard{clock.Func()};
   model::Printer office, lab, off;
   devices::Enrolled front, plain;
+  // Every enrollment made through enroll, front and plain among them, so that a test can look for
+  // the secrets of all its devices.
+  std::vector<devices::Enrolled> issued;
   const std::string frontName = "Front </string><key>x</key> & desk";
 
   World() {
@@ -100,6 +103,8 @@
   devices::Enrolled enroll(const std::string& name, const std::vector<int64_t>& printers) {
     auto e = devs.Enroll(name, printers);
     EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().Text());
+    // A failed one has empty secrets, and an empty text is found in any log line.
+    if (e) issued.push_back(*e);
     return e.value_or(devices::Enrolled{});
   }
   model::Device device(int64_t id) {
@@ -243,11 +248,14 @@
   void TearDown() override {
     // Stops the request threads first, so that no line is written while the records are read.
     srv_.reset();
-    // Neither a device key nor a code is ever written to the log.
-    for (const auto& r : log_->Records())
-      for (const std::string* s : {&w_.front.key, &w_.front.code, &w_.plain.key, &w_.plain.code})
-        for (const auto& a : r.attrs)
-          EXPECT_EQ(a.value.text().find(*s), std::string::npos) << r.msg;
+    // Neither a device key nor a code is ever written to the log, be it in the message or in an
+    // attribute. This holds for the devices a test enrolls itself as well.
+    for (const auto& r : log_->Records()) {
+      const std::string line = r.Line();
+      for (const auto& e : w_.issued)
+        for (const std::string* s : {&e.key, &e.code})
+          EXPECT_EQ(line.find(*s), std::string::npos) << r.msg << ", device " << e.id;
+    }
   }
 
   // log_ must exist before any server is started, because New takes the default logger at that
